The recording list is used with a finger, but its tests never put a finger on a row. They tap the back button only where it leaves for the play-mode screen, and of the scroll bar they tap only the down arrow. The path stored behind a row is compared for a single recording. A list that opened the wrong folder after a page turn would therefore pass. Please cover opening folders by tapping rows, also on a later page, climbing back by touch, paging back up, and the stored path of the listed rows, including names that are not UTF-8.

What matters about the recording list is that a touch opens the entry drawn under the finger. The present checks come close to that without reaching it. The first test looks up the record of the third row and compares its path with "/mnt/mmc/NORMAL/a.mp4" and its name with "a.mp4". That covers one row of one folder, and the stored paths of the other rows are never compared with anything there.

The test that returns from a sub-folder posts a tap at x 40, y 53, but it does so when the list is already back at its root, so the tap only proves the step to the play-mode screen. The way into the sub-folders and up again before that point is probably taken by calling OnSelect and OnPrev directly. Such calls skip the step from a screen point to a row, and that step is where a list with pages can go wrong.

The test with thousands of recordings does touch the scroll bar. It taps the arrow from GetSecondArrow, expects the top index to equal the rows per page, and expects the pixels of the first row to change. The other arrow is not tapped there, so a broken up arrow would go unnoticed: after the down arrow, the test jumps with PageMove.

I want to close these gaps in the existing fixture instead of starting a separate one. The fixture already puts files on the card, describes the rows and handles queued events. What it lacks is a short way to say "tap here", so two tests spell out PostTap followed by Drain. A small Tap function that does both, with TapButton, TapFirstRow and TapBack on top of it, lets the new cases read as a sequence of touches.

For the row I need a point that is certainly inside the first row. The paging test already samples pixels at 24 below the top of the list box, for x from 20 up to 300, and treats them as the first row. I use the same height and x 160, which lies inside that range. The alternative is to compute the point from the row height, but RVXListBox keeps that value protected, and a test should not need a subclass just to find it.

For the records, I considered adding more single comparisons like the one for a.mp4. They would grow with every test and still leave rows out. A function that walks the list and collects the rows whose record is missing, whose path is not the shown folder plus "/" plus the row's text, or whose Name differs from that text covers the whole list in one check. It returns the offending names instead of a bool, so a failure says which row is wrong.

Take the folder NORMAL from the first test. Under the present lines, a record for b.AVI that held "/mnt/mmc/NORMAL/a.mp4" passes, because only the path of a.mp4 is compared. With the new check the function returns "b.AVI" and a line feed, and the comparison with the empty string fails. For correct records it returns the empty string. The same check belongs in the test with names that are not UTF-8, since a path must keep the card's bytes or the file behind it cannot be opened. Those rows are already compared as text, but the stored path behind them is not.

The new walk by touch uses a folder called SUB.avi that holds DEEP and c.avi. The name is deliberate: a folder that looks like a recording must still be listed and opened as a folder. The first tap must lead to "/mnt/mmc/PARK/SUB.avi" with the rows "DEEP/ c.avi", and the second to DEEP with the single row "d.avi". Three taps on the back button then give SUB.avi, PARK and finally the play-mode screen. I check the path after each tap up to the root, because a back button that jumped straight out of a nested folder would otherwise look the same at the end.

The later page is the case I care about most. If a tap were resolved against the start of the list instead of the top of the page, everything on the first page would work and everything after it would open the wrong entry. I create 26 folders named a to z, each with one recording named after its folder. The rows and the path then both reveal which folder was opened.

Suppose a page holds five rows. After the down arrow the top index is 5, so the first row shown is f, and a tap on it must give the path "/mnt/mmc/EVENT/f" and the single row "f.avi". A list that ignored the page would open a and show "a.avi". The test does not assume five rows: it derives the letter from GetTopIndex, after asserting that there is more than one page and that the top index equals GetRowsPerPage. The folder it opens holds one entry, so the top index must be 0 again afterwards, which also pins down that the old page position does not leak into the new folder.

In the test with thousands of recordings, the local lambda that samples the first row moves into the fixture as FirstRowPixels, and the arrow is tapped through TapButton. The checks on the down arrow keep their meaning. After them I tap the arrow from GetFirstArrow and expect top index 0, the top item to be the first item, and the sampled pixels to equal those from before the paging. Checking the pixels as well as the index matters, because a list could move its index and not redraw.

I leave out what happens when an arrow is tapped at the first or last page. It is probably clamped, but nothing in these tests states the intended result, and I would be fixing a behaviour by guess. For the same reason I do not tap a recording: that hands over to the player screen, which this fixture probably does not set up, and it belongs in a test that has a player. The record check covers the list's side of that step, namely the path that is handed on.

The existing back-button tap can use TapBack, so the coordinates of that button stand in one place for both tests. Nothing is loosened by this, because TapBack posts the same point and drains the queue the same way. The comment at the top of the file also has to mention touch and the arrows, as it lists what the tests cover.

One thing still has to be confirmed by running the tests: that the list box acts on a quick touch down and up at one point, as the buttons do. It offers handlers for both touch down and touch up, so a tap should reach the selection whichever one the screen registers. No program code changes, and neither does the set of files that the existing tests place on the card, so any failure in the new cases points at the list itself or at the chosen tap point.

@@ -1,7 +1,8 @@
 // The play-mode chooser and the recording list: which entries of a card
 // folder are listed and in which order, moving through sub-folders and
-// back, the list rebuilt at every showing, the card pulled while shown,
-// and a list of thousands of recordings.
+// back, also by touch and on a later page, the list rebuilt at every
+// showing, the card pulled while shown, and a list of thousands of
+// recordings paged by its arrows.
 #include "screens_fixture.h"
 #include "screenshot_check.h"
 
@@ -56,6 +57,35 @@
         }
         return rows;
     }
+    // The rows whose record is not the entry of the shown folder that the
+    // row names, one per line; empty when every row opens what it says.
+    std::string WrongRecords() const
+    {
+        const std::string folder = std::string(m_screens->list.GetPath()) + "/";
+        std::string wrong;
+        for (RVXListBoxItem* item = m_screens->list.GetListBox()->GetFirstItem(); item; item = item->m_next) {
+            const UIFileItem* record = UIFileItem::Of(item);
+            if (!record || record->path != folder + item->m_text || record->Name() != item->m_text)
+                wrong += item->m_text + "\n";
+        }
+        return wrong;
+    }
+    void Tap(int x, int y)
+    {
+        PostTap(x, y);
+        Drain();
+    }
+    void TapButton(RVXButton* button) { Tap(button->x + button->width / 2, button->y + button->height / 2); }
+    void TapFirstRow() { Tap(160, m_screens->list.GetListBox()->y + 24); }
+    void TapBack() { Tap(40, 26 + 27); }
+    // Samples across the first row shown, to tell one page from another.
+    std::string FirstRowPixels() const
+    {
+        std::string pixels;
+        for (int x = 20; x < 300; x += 2)
+            pixels += std::to_string(Pixel(x, m_screens->list.GetListBox()->y + 24)) + ",";
+        return pixels;
+    }
     static int Named(RVXObj* screen, const char* name)
     {
         int count = 0;
@@ -89,6 +119,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->path, "/mnt/mmc/NORMAL/a.mp4");
     EXPECT_STREQ(first->Name(), "a.mp4");
+    EXPECT_EQ(WrongRecords(), "");
 }
 
 // Names from the card are shown byte for byte, whatever their encoding,
@@ -104,6 +135,7 @@
     m_screens->list.Show();
     Drain();
     EXPECT_EQ(Rows(), shell + " z.avi " + cp949 + " " + broken);
+    EXPECT_EQ(WrongRecords(), "") << "the paths keep the card's bytes too";
 }
 
 TEST_F(FileListTest, BackFromASubFolderThenToThePlayModeScreen)
@@ -128,10 +160,60 @@
     EXPECT_EQ(Rows(), "SUB/ p.avi");
     EXPECT_TRUE(m_screens->list.IsVisible());
     // The back button of the screen, tapped.
-    PostTap(40, 26 + 27);
-    Drain();
+    TapBack();
     EXPECT_TRUE(m_screens->playMode.IsVisible());
     EXPECT_FALSE(m_screens->list.IsVisible());
+}
+
+// The whole way by touch: a tapped row opens its folder, even one named
+// like a recording, and the back button climbs one folder at a time.
+TEST_F(FileListTest, TappedRowsOpenTheirFolderAndTheBackButtonClimbs)
+{
+    Put("/mnt/mmc/PARK/SUB.avi/DEEP/d.avi");
+    Put("/mnt/mmc/PARK/SUB.avi/c.avi");
+    Put("/mnt/mmc/PARK/p.avi");
+    m_screens->list.SetPath("/mnt/mmc/PARK");
+    m_screens->list.Show();
+    Drain();
+    EXPECT_EQ(Rows(), "SUB.avi/ p.avi");
+    TapFirstRow();
+    EXPECT_STREQ(m_screens->list.GetPath(), "/mnt/mmc/PARK/SUB.avi");
+    EXPECT_EQ(Rows(), "DEEP/ c.avi");
+    EXPECT_EQ(WrongRecords(), "");
+    TapFirstRow();
+    EXPECT_STREQ(m_screens->list.GetPath(), "/mnt/mmc/PARK/SUB.avi/DEEP");
+    EXPECT_EQ(Rows(), "d.avi");
+    EXPECT_EQ(WrongRecords(), "");
+
+    TapBack();
+    EXPECT_STREQ(m_screens->list.GetPath(), "/mnt/mmc/PARK/SUB.avi");
+    TapBack();
+    EXPECT_STREQ(m_screens->list.GetPath(), "/mnt/mmc/PARK");
+    EXPECT_TRUE(m_screens->list.IsVisible());
+    TapBack();
+    EXPECT_TRUE(m_screens->playMode.IsVisible());
+    EXPECT_FALSE(m_screens->list.IsVisible());
+}
+
+// After a page turn a tap opens the folder drawn there now, and the opened
+// folder starts at its own top.
+TEST_F(FileListTest, ATapOnALaterPageOpensTheFolderShownThere)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        Put(std::string("/mnt/mmc/EVENT/") + letter + "/" + letter + ".avi");
+    m_screens->list.SetPath("/mnt/mmc/EVENT");
+    m_screens->list.Show();
+    Drain();
+    RVXListBox* box = m_screens->list.GetListBox();
+    ASSERT_GT(box->GetPageCount(), 1u);
+    TapButton(box->GetBuddy()->GetSecondArrow());
+    ASSERT_EQ(box->GetTopIndex(), box->GetRowsPerPage());
+    const std::string name(1, static_cast<char>('a' + box->GetTopIndex()));
+    EXPECT_EQ(box->GetTopItem()->m_text, name);
+    TapFirstRow();
+    EXPECT_EQ(std::string(m_screens->list.GetPath()), "/mnt/mmc/EVENT/" + name);
+    EXPECT_EQ(Rows(), name + ".avi");
+    EXPECT_EQ(box->GetTopIndex(), 0u);
 }
 
 // Each showing rebuilds the rows (a file recorded meanwhile appears, one
@@ -265,18 +347,15 @@
     // The bar sits where the theme puts it, and its down arrow turns the
     // page on the screen.
     EXPECT_EQ(box->GetBuddy()->x, UIBase::GetThemeRect("ScrollBar").x);
-    auto firstRow = [&] {
-        std::string pixels;
-        for (int x = 20; x < 300; x += 2)
-            pixels += std::to_string(Pixel(x, box->y + 24)) + ",";
-        return pixels;
-    };
-    const std::string before = firstRow();
-    RVXButton* down = box->GetBuddy()->GetSecondArrow();
-    PostTap(down->x + down->width / 2, down->y + down->height / 2);
-    Drain();
+    const std::string before = FirstRowPixels();
+    TapButton(box->GetBuddy()->GetSecondArrow());
     EXPECT_EQ(box->GetTopIndex(), box->GetRowsPerPage());
-    EXPECT_NE(firstRow(), before);
+    EXPECT_NE(FirstRowPixels(), before);
+    // The up arrow brings the first page back, drawn as it was.
+    TapButton(box->GetBuddy()->GetFirstArrow());
+    EXPECT_EQ(box->GetTopIndex(), 0u);
+    EXPECT_EQ(box->GetTopItem(), box->GetFirstItem());
+    EXPECT_EQ(FirstRowPixels(), before);
     box->PageMove(box->GetPageCount() - 1);
     EXPECT_EQ(box->GetTopIndex(), (box->GetPageCount() - 1) * box->GetRowsPerPage());
 }
